A new unit whose template carries a lance becomes a proper lancer only when created without a kit. When a random or given weapon kit yields no weapon type, it keeps the lance but misses the lancer setup. It should come out as it would without a kit.

`EquipWeaponKit` treats a template lancer specially: as the comment says, it gets a horse, and a hand weapon becomes its default. That block runs only when `r.Mode == RecalcNewUnit`. For `RecalcRandomKit` and `RecalcGivenKit` the function goes past it, and it returns early if `usable` is empty or `type` is below 0. Both returns mean that the kit supplies no weapon, so the unit stays with its template's weapon. If that weapon is a lance, though, `DefaultItem[0]` is still the lance and no horse is given here. Going back to the hand weapon later probably relies on that default, so the unit is only half set up.

The cause is the order of the decisions: the function picks the template branch by mode before it knows whether the kit names anything. I want to work out `type` first, starting at -1, and enter the template branch whenever it is still negative. `RecalcNewUnit` never sets it, so that mode behaves as before. The alternative is to repeat the lancer setup at each early return, but then the same rule lives in several places. Changing `r.Mode` to `RecalcNewUnit` would also reach the branch, but later steps of the recalculation share that field and might read it, so I leave it alone.

Take a template whose `DefaultItem[0]` is a lance, in `RecalcGivenKit` with a kit for which `KitWeaponType` gives -1; kit 19 is probably one. Today the function returns at `type < 0` and the default stays the lance. With the new order, `type` is -1, the lancer branch runs and `DefaultItem[0]` becomes the drawn hand weapon, or 0 if none is found. A kit that does name a type, say 0, skips the branch and continues to the `lancer` test as it does now.

With an empty `usable`, a given kit must still be ignored, so that check moves into the condition. A random kit needs no such check, because `DrawWeaponType` returns -1 when it has nothing to choose from. Other modes must still leave without touching the unit, so the mode test moves to the top. The affected lancers now use an extra random draw, which matters to a test with a fixed generator. Tests should compare a lance template under a kit without a type with the same template under `RecalcNewUnit`, and check that a template without a lance stays unchanged.

@@ -145,8 +145,16 @@
 
 void EquipWeaponKit(TRecalc& r) {
     TPersonage& u = r.Unit;
+    if (r.Mode != RecalcNewUnit && r.Mode != RecalcRandomKit && r.Mode != RecalcGivenKit)
+        return;
     TWeaponTypeSet usable = GetUsableWeaponTypes(u);
-    if (r.Mode == RecalcNewUnit) {
+    // Stays -1 when no kit names a weapon type: the unit then keeps its template's weapon.
+    int32_t type = -1;
+    if (r.Mode == RecalcRandomKit)
+        type = DrawWeaponType(usable);
+    else if (r.Mode == RecalcGivenKit && !usable.Empty())
+        type = KitWeaponType(r.Kit);
+    if (type < 0) {
         // A template that carries a lance makes a lancer: a horse, and a hand weapon as the default.
         if (ItemTypeOf(u.DefaultItem[0]) != Ord(TItemType::Lance))
             return;
@@ -155,13 +163,6 @@
         u.DefaultItem[0] = hand < 0 ? 0 : FindUsableItemOfKind(u, static_cast<uint8_t>(hand));
         return;
     }
-    if (r.Mode != RecalcRandomKit && r.Mode != RecalcGivenKit)
-        return;
-    if (usable.Empty())
-        return;
-    int32_t type = r.Mode == RecalcGivenKit ? KitWeaponType(r.Kit) : DrawWeaponType(usable);
-    if (type < 0)
-        return;
     bool lancer = type == Ord(TItemType::Lance);
     if (lancer) {
         usable = LancerHandWeapons(usable);
